While a file plays, the mutation host does little that a venue host does. It polls state and position, seeks once to the middle, and switches track if the file has two or more. Pausing, resuming, changing the volume, stopping and replaying are never tried on a mutated file, and a file with a single audio track never has its channel changed. A hang or crash on those paths goes unseen. The host should exercise them too within the same two seconds of play, still moving on early when the media finishes early, and report each call as it does now.

The loop that plays the file has room for exactly one event. It polls GetMediaStateRm and GetPositionRm, and the flag `sought` guards a single block. That block seeks to `length / 2` and, when `tracks >= 2`, calls SelectAudioChannelRm(1). After that, the loop only polls until the media finishes or `kPlayMs` runs out.

This leaves a gap in what the run can find. The engine's header also declares PauseFileRm, StopFileRm and SetVolumeRm, and this loop calls none of them. PlayFileRm is called once, before the loop, so the host never resumes a paused graph or restarts a stopped one. Those transitions probably stress a graph built from damaged data more than steady playback does, because they ask its parts to change state and perhaps to read again from a place they have already passed.

The condition on the track count hides another gap. According to the header, the argument of SelectAudioChannelRm is a track index when there are two or more tracks, and a channel code when there is one. The value 1 is therefore valid in both cases: it means the second track, or VOD_CHANNEL_LEFT. The present condition skips the single-track case, which is probably the most common kind of file. I relax it to one track or more. The header defines no meaning for the argument when there is no audio track, so the host still leaves the call out then.

Adding more flags beside `sought` would be the smallest step, but each event would need its own flag and time, and the order would be buried in a chain of conditions. An ordered table suits this better. Each entry holds the time it is due, the export's name for the trace, whether it needs audio, and the call itself. The loop then keeps just an index to the next step. Choosing steps at random is another possibility, but then a failure could not be replayed from the file alone, so I keep the order fixed.

The order follows a plausible session: pause at 200 ms, play at 400, volume 50 at 600, seek to the middle at 1000, track or channel also at 1000, stop at 1400, seek to 0 at 1500 and play at 1600. The middle seek keeps the time that `kSeekAtMs` gives it today. The last play leaves about 400 ms of `kPlayMs` for the replay to run, so the session needs no longer play time.

I run at most one step per poll. Every step is then followed by a pause of `kPollMs` and, while time remains, by a fresh state and position call, so a hang that a step causes in the status exports shows up close to it. The cost is that SelectAudioChannelRm no longer follows the seek directly, as it does now with two tracks. It comes one poll later, which I find acceptable because a real host polls between such actions as well.

Early finish needs care. At present VOD_STATE_FINISHED triggers the seek at once, and only a finish seen after it ends the loop. I keep that idea for the whole list: a finished state makes the next step due immediately, and the loop breaks on a finished state only when no steps are left. If a step brings the media back to playing, the remaining steps return to their own times. If the state stays finished, the steps run on consecutive polls. Either way `kPlayMs` still bounds the loop.

Take a file with a length of 60000 and one audio track. Today the host calls SetPositionRm(30000) on the first poll at or after 1000 ms, skips SelectAudioChannelRm because 1 is less than 2, and polls on to 2000 ms. With the table it pauses, resumes and sets the volume first, makes the same SetPositionRm(30000), calls SelectAudioChannelRm(1) on the next poll, then stops, calls SetPositionRm(0) and plays again.

Now take a file with a length of 150 that reports finished at about 160 ms. Today the first such poll goes straight to SetPositionRm(75). With the table the same poll calls PauseFileRm, so pausing finished media is tried as well. The next poll calls PlayFileRm at once if the state is still finished, or waits until 400 ms if it is not. SetPositionRm(75) still comes in its turn, due at 1000 ms at the latest.

If the calls on a mutated file are very slow, the time can run out before the list is done, and the remaining steps are dropped. The present seek has the same limit, and I prefer it to an unbounded run. The elapsed time is now compared in whole milliseconds; because the division rounds down, both the `kPlayMs` limit and the due times are met at the same microsecond as before.

The trace format stays the same because every step goes through Traced. PlayFileRm and SetPositionRm can now appear more than once in one trace, though, so it still has to be checked that the runner pairs lines in sequence and does not expect one line per name. A test should pin down the order of the calls for an intact one-track file, the absence of SelectAudioChannelRm for a file without audio, and a short file that still gets past its first finish.

@@ -6,6 +6,8 @@
 //   peak KIB                   the process's peak resident memory, at the end
 // The runner holds the watchdog: a call that does not come back is seen from outside, and the process is
 // killed there. The engine's own output stays on standard error.
+// While the file plays, the host polls its state and position and works through a fixed list of steps
+// (kSteps), so that a file which fails once fails the same way when it is played again.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,12 +23,40 @@
 
 constexpr int kPollMs = 20;
 constexpr int kPlayMs = 2000;
-constexpr int kSeekAtMs = 1000;
+
+// One thing a host does while a file plays. It is due at_ms after the first PlayFileRm has returned, or
+// as soon as a poll finds the media finished.
+struct Step {
+  int at_ms;
+  const char* name;
+  bool needs_audio;  // left out when the file has no audio track
+  std::int32_t (*call)(std::int32_t length);
+};
+
+// In the order they run; the last one leaves some of kPlayMs for the replay.
+const Step kSteps[] = {
+    // A pause, and the resume from it.
+    {200, "PauseFileRm", false, [](std::int32_t) { return PauseFileRm(); }},
+    {400, "PlayFileRm", false, [](std::int32_t) { return PlayFileRm(); }},
+    {600, "SetVolumeRm", false, [](std::int32_t) { return SetVolumeRm(50); }},
+    // A seek to the middle, then the other track; with a single track, 1 is VOD_CHANNEL_LEFT.
+    {1000, "SetPositionRm", false, [](std::int32_t length) { return SetPositionRm(length / 2); }},
+    {1000, "SelectAudioChannelRm", true, [](std::int32_t) { return SelectAudioChannelRm(1); }},
+    // A stop, and a replay from the start.
+    {1400, "StopFileRm", false, [](std::int32_t) { return StopFileRm(); }},
+    {1500, "SetPositionRm", false, [](std::int32_t) { return SetPositionRm(0); }},
+    {1600, "PlayFileRm", false, [](std::int32_t) { return PlayFileRm(); }},
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 std::int64_t NowUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+std::int64_t MsSince(std::int64_t start_us) {
+  return (NowUs() - start_us) / 1000;
 }
 
 // One line at a time with write(2), so a line is out before the call it announces can block or crash.
@@ -52,6 +82,11 @@
 void SleepMs(int ms) {
   const timespec pause{0, ms * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+void RunStep(const Step& step, std::int32_t length, std::int32_t tracks) {
+  if (step.needs_audio && tracks < 1) return;
+  Traced(step.name, [&step, length] { return step.call(length); });
 }
 
 long PeakKib() {
@@ -80,17 +115,18 @@
     const std::int32_t tracks = Traced("GetAudioTrackRm", [] { return GetAudioTrackRm(); });
     Traced("PlayFileRm", [] { return PlayFileRm(); });
     const std::int64_t start = NowUs();
-    bool sought = false;
-    while (NowUs() - start < std::int64_t{kPlayMs} * 1000) {
+    std::size_t next = 0;
+    while (MsSince(start) < kPlayMs) {
       const std::int32_t state = Traced("GetMediaStateRm", [] { return GetMediaStateRm(); });
       Traced("GetPositionRm", [] { return GetPositionRm(); });
-      // What a host does while a file plays, halfway or when it has finished early: a seek to the middle
-      // and, with two tracks, the other one. Once that is done, the end of the media ends the poll.
-      if (!sought && (state == VOD_STATE_FINISHED || NowUs() - start >= std::int64_t{kSeekAtMs} * 1000)) {
-        sought = true;
-        Traced("SetPositionRm", [length] { return SetPositionRm(length / 2); });
-        if (tracks >= 2) Traced("SelectAudioChannelRm", [] { return SelectAudioChannelRm(1); });
-      } else if (sought && state == VOD_STATE_FINISHED) {
+      // At most one step a poll, so that the state and position are asked for between two steps. Media
+      // that has finished early brings the next step forward. Once all steps are done, the end of the
+      // media ends the poll.
+      const bool finished = state == VOD_STATE_FINISHED;
+      if (next < kStepCount && (finished || MsSince(start) >= kSteps[next].at_ms)) {
+        RunStep(kSteps[next], length, tracks);
+        ++next;
+      } else if (next == kStepCount && finished) {
         break;
       }
       SleepMs(kPollMs);
